When a check on a faulty namelist read fails, the output is hard to use. The status appears as raw bytes, the words missing from a message are not shown, and a wrong DELTA does not say which faulty item was being read. Some fault checks are also weaker than they look: KMAX is not checked after a faulty item, and the end-of-file test reuses one configuration, so an earlier read can satisfy a later check. Please make these failures explain themselves, and pin down more firmly what a fault leaves in the members.

The reader's job on bad input is to return a result that says what went wrong, so the fault checks look at a status, a line, a member and a message. When one of these checks fails, I want its output to carry the same information. At present each check prints one fragment of the result, and which fragment it prints differs from check to check.

The status is the worst case. NamelistStatus is a scoped enumeration, and the header declares no stream operator for it. GoogleTest therefore falls back to dumping its bytes. If the item KMAX = 1.5 were reported as Malformed instead of WrongType, the present EXPECT_EQ would print two byte dumps, one holding 4 and the other 3, followed by the item's text. Whoever reads that has to count enumerators in the header to find out what happened.

The message checks have a similar gap. They compare the result of find with npos and stream r.message. A failure therefore shows the message that was produced, but for the table cases it names only the expression k.words and not its value. The reader of the log has to look up the row to learn which words were expected.

The quad check inside the loop is the third gap. expectQuad receives only the value and the text "-1", so a DELTA changed by some faulty item fails without saying which item it was. Apart from the two message checks, the other checks in the loop append k.faulty by hand, but that habit cannot reach inside a helper function.

I start with a small statusName function that maps each enumerator to its name, and a describe function that puts the whole result on one line: status, found, complete, line, member and message. Any check on one part of a result can then stream describe(r) and show the other parts too. This matters because a wrong line number is usually easiest to understand next to the message and the member.

An alternative is a PrintTo overload for NamelistStatus, which GoogleTest would pick up by itself. It would have to live in quorl::io to be found. If another test source that is linked into the same program printed this enumeration without seeing the overload, the two would disagree about one template instantiation. A function local to this test avoids that question, at the price of streaming the description explicitly.

On top of these I want two helpers. expectFault checks the status and also that the group was found but not completed, since those two flags belong to every fault inside an opened group. expectMessageHas looks for words in the message and prints both the words and the full description. With them, the KMAX = 1.5 example above would fail with "wanted WrongType, got Malformed, found 1, complete 0, line 3", followed by the member and the message.

A failure raised inside a helper is reported at the helper's own line, so the caller has to be identified some other way. In the table loop I use SCOPED_TRACE with the complete input text. It attaches to each failure in that iteration, including those raised in expectQuad, and it makes the repeated k.faulty suffixes unnecessary. The whole text is better than the faulty item alone, because the result depends on the order of the items around it.

The loop also checks less than it could. It verifies JBON, WHAT and usually DELTA, but never KMAX. When the faulty item is JBOM = 4, WHAT = abc or DELTA = 'x', nothing in the text assigns KMAX, so it must still be -1. I add that check for the cases whose member does not start with KMAX. A prefix test is needed because one member is written as KMAX(1:2). I leave a faulty KMAX unchecked itself, just as the loop already does for a faulty DELTA.

One more row belongs in the table: JBON = 'x', coming after the JBON = 8 that each case reads first. It is the same wrong type as the KMAX = 'x' row, so I expect WrongType and the words "JBON takes an integer". The existing check that JBON is 8 then shows that a faulty second value does not disturb the good one read before it. The header promises that members read before a fault keep their values, and a name given twice is the one place where that promise meets the faulty member itself.

The end-of-file test has a real hole. All three of its reads share one Config, and the first read contains JBON = 2. The second read, of "\n&QUORLNML JBON = 2\n  KMAX = 3\n", is followed by a check that JBON is 2. If that second read assigned KMAX but lost JBON, the check would still pass, because the value left by the first read is already 2. With a Config of its own, JBON would stay at -1 in that situation and the check would fail.

I split that test into three, each with a fresh Config, rather than nesting scopes in one body. The test name then says which read failed, which is also what a failure inside expectFault needs. The read that ends in an open quoted text gains a check that JBON has taken its 2. The read interrupted by &NEXT gains a check that KMAX is still -1, so the KMAX = 1 of the other group is not taken. I do not assert JBON there, because whether a value is stored before the reader meets the stray group still has to be checked.

The test for empty and missing groups needs less. Its two EXPECT_TRUE(r.ok()) checks print no reason at all, so they take the description, and I also check the complete flag there. The read of empty input checks only the status now, and it should check found and complete like the read before it. I keep these checks at the call site instead of in a helper, because the test makes several reads and the reported line number tells them apart. The comment there speaks of five reads while the test makes four, so I correct the count as well.

None of this asks anything new of the reader. The added expectations follow from the result's documented fields and from the rule that reading stops at the first fault. The existing expectations on status, line, member and message words all stay. What the tests pin down more firmly is which members a fault leaves alone, and a failure now states its reason without a second look at the table or the header.

@@ -45,6 +45,40 @@
 NamelistResult read(const std::string& text, Config& c, std::string_view group = "QUORLNML") {
     std::istringstream in(text);
     return quorl::io::readNamelist(in, group, c.members());
+}
+
+// GoogleTest shows a scoped enumeration only as raw bytes, so failures take the name from here.
+const char* statusName(NamelistStatus status) {
+    switch (status) {
+        case NamelistStatus::Ok: return "Ok";
+        case NamelistStatus::NotFound: return "NotFound";
+        case NamelistStatus::UnknownName: return "UnknownName";
+        case NamelistStatus::WrongType: return "WrongType";
+        case NamelistStatus::Malformed: return "Malformed";
+        case NamelistStatus::UnterminatedText: return "UnterminatedText";
+        case NamelistStatus::EndOfFile: return "EndOfFile";
+    }
+    return "no known status";
+}
+
+// The whole result on one line, so a failed check on one part of it shows the others too.
+std::string describe(const NamelistResult& r) {
+    std::ostringstream out;
+    out << statusName(r.status) << ", found " << r.found << ", complete " << r.complete << ", line "
+        << r.line << ", member '" << r.member << "', message \"" << r.message << "\"";
+    return out.str();
+}
+
+// A fault inside the group: it was opened but not read to its end.
+void expectFault(const NamelistResult& r, NamelistStatus want) {
+    EXPECT_EQ(r.status, want) << "wanted " << statusName(want) << ", got " << describe(r);
+    EXPECT_TRUE(r.found) << describe(r);
+    EXPECT_FALSE(r.complete) << describe(r);
+}
+
+// A failure shows both the words sought and the message that lacks them.
+void expectMessageHas(const NamelistResult& r, const char* words) {
+    EXPECT_NE(r.message.find(words), std::string::npos) << "no \"" << words << "\" in " << describe(r);
 }
 
 // Compares both halves exactly, so a value wrong only in its low half still fails; the source text
@@ -99,19 +133,23 @@
 TEST(NamelistTest, EmptyGroupAndMissingGroupChangeNothing) {
     Config c;
     auto r = read("&QUORLNML\n/\n", c);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_TRUE(r.complete) << describe(r);
     r = read("&QUORLNML /", c);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_TRUE(r.complete) << describe(r);
     // Neither &QUORLNMLX, a longer name, nor QUORLNML without its '&' opens the group, so the
     // result is NotFound rather than a fault.
     r = read("! only comments\n&QUORLNMLX JBON=1 /\n QUORLNML JBON=2 /\n", c);
-    EXPECT_FALSE(r.found);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.status, NamelistStatus::NotFound);
-    // Empty input is NotFound as well, and after all five reads every member still holds its
+    EXPECT_FALSE(r.found) << describe(r);
+    EXPECT_FALSE(r.complete) << describe(r);
+    EXPECT_EQ(r.status, NamelistStatus::NotFound) << describe(r);
+    // Empty input is NotFound as well, and after all four reads every member still holds its
     // starting value.
     r = read("", c);
-    EXPECT_EQ(r.status, NamelistStatus::NotFound);
+    EXPECT_FALSE(r.found) << describe(r);
+    EXPECT_FALSE(r.complete) << describe(r);
+    EXPECT_EQ(r.status, NamelistStatus::NotFound) << describe(r);
     EXPECT_EQ(c.JBON, -1);
     expectQuad(c.DELTA, "-1");
     EXPECT_EQ(c.WHAT, "start");
@@ -130,6 +168,8 @@
     const Case cases[] = {
         {"JBOM = 4", NamelistStatus::UnknownName, "JBOM", "unknown name 'JBOM'"},
         {"KMAX = 'x'", NamelistStatus::WrongType, "KMAX", "KMAX takes an integer"},
+        // JBON for the second time: the 8 read before the fault has to stay.
+        {"JBON = 'x'", NamelistStatus::WrongType, "JBON", "JBON takes an integer"},
         {"KMAX = 1.5", NamelistStatus::WrongType, "KMAX", "not the real '1.5'"},
         {"WHAT = abc", NamelistStatus::WrongType, "WHAT", "quoted text"},
         {"DELTA = 'x'", NamelistStatus::WrongType, "DELTA", "takes a real"},
@@ -150,43 +190,56 @@
         Config c;
         const std::string text =
             std::string("&QUORLNML\n JBON = 8\n ") + k.faulty + "\n DELTA = 0.5, WHAT = 'late' /\n";
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(text);
         const auto r = read(text, c);
-        EXPECT_TRUE(r.found) << k.faulty;
-        EXPECT_FALSE(r.complete) << k.faulty;
-        EXPECT_EQ(r.status, k.status) << k.faulty;
-        EXPECT_EQ(r.line, 3) << k.faulty;
-        EXPECT_EQ(r.member, k.member) << k.faulty;
-        EXPECT_NE(r.message.find(k.words), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find("line 3 of group &QUORLNML"), std::string::npos) << r.message;
-        EXPECT_EQ(c.JBON, 8) << k.faulty;
-        // DELTA is left unchecked when it is the faulty member itself; JBON and WHAT are checked
-        // in every case.
-        if (std::string(k.member) != "DELTA") {
+        expectFault(r, k.status);
+        EXPECT_EQ(r.line, 3) << describe(r);
+        EXPECT_EQ(r.member, k.member) << describe(r);
+        expectMessageHas(r, k.words);
+        expectMessageHas(r, "line 3 of group &QUORLNML");
+        EXPECT_EQ(c.JBON, 8);
+        // DELTA and KMAX are left unchecked when they are the faulty member itself; JBON and WHAT
+        // are checked in every case.
+        const std::string_view member = k.member;
+        if (member != "DELTA") {
             expectQuad(c.DELTA, "-1");
         }
-        EXPECT_EQ(c.WHAT, "start") << k.faulty;
+        if (!member.starts_with("KMAX")) {  // also written KMAX(1:2)
+            EXPECT_EQ(c.KMAX, -1);
+        }
+        EXPECT_EQ(c.WHAT, "start");
     }
 }
 
+TEST(NamelistTest, EndOfFileInsideAQuotedText) {
+    Config c;
+    const auto open = read("&QUORLNML JBON = 2, WHAT = 'goes on\n  over lines /\n", c);
+    expectFault(open, NamelistStatus::UnterminatedText);
+    EXPECT_EQ(open.line, 1) << describe(open);
+    EXPECT_EQ(open.member, "WHAT") << describe(open);
+    EXPECT_EQ(c.JBON, 2);
+    EXPECT_EQ(c.WHAT, "start");
+}
+
 TEST(NamelistTest, EndOfFileInsideTheGroup) {
-    Config c;
-    const auto open = read("&QUORLNML JBON = 2, WHAT = 'goes on\n  over lines /\n", c);
-    EXPECT_EQ(open.status, NamelistStatus::UnterminatedText);
-    EXPECT_EQ(open.line, 1);
-    EXPECT_EQ(open.member, "WHAT");
-    EXPECT_EQ(c.WHAT, "start");
+    // A Config of its own, so the 2 in JBON can only come from this read.
+    Config c;
     const auto r = read("\n&QUORLNML JBON = 2\n  KMAX = 3\n", c);
-    EXPECT_TRUE(r.found);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.status, NamelistStatus::EndOfFile);
-    EXPECT_NE(r.message.find("opened on line 2"), std::string::npos) << r.message;
+    expectFault(r, NamelistStatus::EndOfFile);
+    expectMessageHas(r, "opened on line 2");
     EXPECT_EQ(c.JBON, 2);
     EXPECT_EQ(c.KMAX, 3);
-    // A new '&' group before this one is closed is Malformed, and the message mentions the missing
-    // '/'.
+}
+
+// A new '&' group before this one is closed is Malformed, the message mentions the missing '/',
+// and the KMAX of the new group is not taken.
+TEST(NamelistTest, AnotherGroupBeforeTheEnd) {
+    Config c;
     const auto other = read("&QUORLNML JBON = 2\n&NEXT KMAX = 1 /\n", c);
-    EXPECT_EQ(other.status, NamelistStatus::Malformed);
-    EXPECT_NE(other.message.find("'/'"), std::string::npos) << other.message;
+    expectFault(other, NamelistStatus::Malformed);
+    expectMessageHas(other, "'/'");
+    EXPECT_EQ(c.KMAX, -1);
 }
 
 TEST(NamelistTest, ReadsFromAUnit) {
